The time tests read the delta time after a frame has finished, so nothing checks what a component gets when it asks for it inside FixedUpdate, Update or LateUpdate. Game code reads it there, and a wrong value in FixedUpdate would make movement depend on the frame rate. Please cover the delta seen inside these three hooks at normal speed, at half speed, on an overlong frame and while time is stopped. The fixed-step test should also confirm that Update still runs once per frame at the time scales it covers, including zero.

The time checks look at the clock from the outside. In the last test, `engine::Time::deltaTime()` is compared with `0.5 / 3.0` from the test body, once the frame is over. That is a valid check of the clock's state between frames, but components read the clock from inside their hooks. The two readings are not guaranteed to agree, because `Time::deltaTime()` is documented to return the fixed step while FixedUpdate runs, and `FrameClock` carries an `inFixedStep` flag that probably makes that switch.

That switch can break in two ways that the present checks miss. If the flag were never set, FixedUpdate would read the scaled frame delta. If it were set and not cleared until the frame ended, Update and LateUpdate would read 0.02 and the test body would still see the right number afterwards. The first fault distorts physics-style movement, and the second distorts ordinary animation.

Take one frame of 0.1 s at scale 0.5. Read after the frame, the delta is 0.05, and that is the only kind of reading the present checks make. With readings taken in the hooks, the same frame should give 0.02 and 0.02 in FixedUpdate, 0.05 in Update and 0.05 in LateUpdate. If FixedUpdate read 0.05 instead, its two steps would add up to 0.1 s of movement for 0.05 s of scaled time, and the reading after the frame would not reveal it.

The readings have to come from a component. I could make `Recorder` write the delta into its log, but its entries are compared as exact strings and it lives in a shared support header, so that would disturb every sequence check that uses it. A small `DeltaProbe` in the anonymous namespace is enough. It keeps one vector of floats per hook and states the three phases through `Phases()`, since the engine only calls components for the phases they declare.

I want a table of single frames, each in a fresh world, so that no leftover time from one case changes the step count of the next. A frame of 0.05 s at scale 1 and one of 0.1 s at scale 0.5 both have a scaled delta of 0.05, which holds two whole fixed steps with half a step left. A 2 s frame at scale 0.5 is capped at 1/3 s before scaling, giving about 0.1667 and eight whole steps. None of these deltas is an exact multiple of 0.02, so rounding cannot add or lose a step.

The stopped clock is the remaining case. At scale 0 no fixed step is due, so the FixedUpdate vector stays empty, while Update and LateUpdate each run once and read 0. Checking the vector sizes matters here as much as the values: a loop over an empty vector passes silently, and indexing an empty one would crash the test. I therefore assert the sizes before reading any element, and print the scale and frame length with the size check on the fixed steps, where a wrong case is most likely to show.

The fixed-step test needs a companion check too. It counts only the FixedUpdate entries after `tw.Steps(c.frames, c.dt)`, so with a scale of 0 an engine that stopped calling components altogether would also give the expected zero. Counting the Update entries and comparing them with `c.frames` separates the two: for 60 frames at scale 0, FixedUpdate stays at 0 and Update must reach 60. `std::count` compares whole strings, so the FixedUpdate and LateUpdate entries do not inflate that number.

For the comparisons I use `EXPECT_FLOAT_EQ` against `Time::fixedDeltaTime()` inside the fixed step, because both should be the same constant. The scaled deltas get `EXPECT_NEAR` with 1e-6, the tolerance the neighbouring checks already use, since 1/3 is not exact in a float. The comment at the top of the file says what the last tests cover, so it has to mention the delta read by the update hooks as well.

@@ -4,7 +4,8 @@
  * with the exact expected sequence. Creation, activation and immediate destruction run their hooks
  * inside the call, while Start and the update hooks wait for a Step of the test world. A
  * BuildScope holds Awake back until the scope closes, and Destroy waits for the end of the frame.
- * The last tests cover scaled time, fixed steps and the cap on long frames.
+ * The last tests cover scaled time, fixed steps, the cap on long frames and the delta time that
+ * each update hook reads while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return out;
 }
 const std::vector<std::string> kFrameCalls = {"Update", "FixedUpdate", "LateUpdate"};
+
+// Keeps the delta time each hook reads while it runs. A test that reads the clock after a Step
+// can't see this, because the clock answers differently inside FixedUpdate.
+class DeltaProbe : public engine::Behaviour {
+ public:
+  std::vector<float> fixed, update, late;
+
+ protected:
+  void FixedUpdate() override { fixed.push_back(engine::Time::deltaTime()); }
+  void Update() override { update.push_back(engine::Time::deltaTime()); }
+  void LateUpdate() override { late.push_back(engine::Time::deltaTime()); }
+  unsigned Phases() const override {
+    return engine::kPhaseUpdate | engine::kPhaseFixedUpdate | engine::kPhaseLateUpdate;
+  }
+};
 
 }  // namespace
 
@@ -274,6 +290,8 @@
     engine::Time::SetTimeScale(c.timeScale);
     tw.Steps(c.frames, c.dt);
     EXPECT_EQ(std::count(log.begin(), log.end(), "FixedUpdate"), c.fixedSteps) << c.timeScale << " " << c.dt;
+    // Update follows the frames, not the scaled time, so it goes on even at scale 0.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), c.frames) << c.timeScale << " " << c.dt;
   }
 }
 
@@ -293,3 +311,27 @@
   EXPECT_NEAR(engine::Time::deltaTime(), 0.5 / 3.0, 1e-6);
   EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 2.0, 1e-6);
 }
+
+TEST(Time, FixedUpdateReadsTheFixedStepAndTheOtherHooksTheScaledDelta) {
+  struct Case {
+    float timeScale;
+    double dt;
+    double delta;
+    size_t fixedSteps;
+  };
+  // One frame each. No delta is a whole number of 0.02 s steps, so rounding can't change the count.
+  // The 2 s frame is capped at 1/3 s and then halved, which leaves room for 8 steps.
+  for (const Case& c : {Case{1, 0.05, 0.05, 2}, Case{0.5f, 0.1, 0.05, 2}, Case{0.5f, 2.0, 0.5 / 3.0, 8},
+                        Case{0, 0.1, 0, 0}}) {
+    tt::test::TestWorld tw;
+    auto* probe = GameObject::Create("probe")->AddComponent<DeltaProbe>();
+    engine::Time::SetTimeScale(c.timeScale);
+    tw.Step(c.dt);
+    ASSERT_EQ(probe->fixed.size(), c.fixedSteps) << c.timeScale << " " << c.dt;
+    for (float d : probe->fixed) EXPECT_FLOAT_EQ(d, engine::Time::fixedDeltaTime());
+    ASSERT_EQ(probe->update.size(), 1u);
+    ASSERT_EQ(probe->late.size(), 1u);
+    EXPECT_NEAR(probe->update[0], c.delta, 1e-6);
+    EXPECT_NEAR(probe->late[0], c.delta, 1e-6);
+  }
+}
